The audio tests cannot tell which sound is playing. Click.wav and Correct.wav have identical contents, and the checks ask only whether the source is busy, so a player that ignored the second clip would pass. A pause that stopped the sounds instead of holding them would pass as well, and an ignored one-shot is never checked for silence. Please make the tests establish which clip plays and how many times, through replacement, overlapping one-shots, pause and release. They should also cover a clip whose last outside reference is dropped while it plays.

The fixture writes Click.wav and Correct.wav with the same call, and `writeWav` takes only a path, so both files hold the same 11025 samples. Nothing in the assets distinguishes them. If the lookup of "Sounds/Correct" returned the contents of Click.wav, the length check could not show it, because it looks only at the click and expects 0.5.

The playing test has a similar blind spot. It plays `click`, checks `sourceIsPlaying()`, plays `correct` and checks `sourceIsPlaying()` again. Suppose a player ignores the second call: the click still sounds, both checks see true, and the test passes. A player that starts `correct` on a second channel and leaves the click running passes too. Yet the contract of `AudioPlayer::play` is that it replaces what the source was playing.

The pause check compares `Mix_Paused(-1)` with `Mix_Playing(-1)`. That shows nothing is sounding, but not that anything is still waiting. If `setPaused(true)` halted the two running sounds and only the later one-shot were held, both numbers would be 1 and the check would pass. After the release the test asks only that `Audio::isPaused()` is false and that no channel is paused, which is also true when every sound has been lost.

The cause in each case is that the tests look at a yes-or-no state or a ratio, never at the identity of the sound. SDL_mixer can supply that identity. `Mix_GetChunk` gives the chunk of a channel, and a clip loaded by the platform is an `SdlAudioClip`, whose `chunk()` is the decoded sound. So I add a helper, `channelsPlaying`, which counts the channels whose chunk belongs to a given clip.

The helper has two details that matter. `Mix_GetChunk` may still return the last chunk of a channel that has finished, so a channel counts only if `Mix_Playing` also reports it. Paused channels remain playing in that sense, which is what I want during a pause. For a clip that is not an `SdlAudioClip` or has no decoded samples, the helper returns -1, so a missing audio device makes the expected counts of 0, 1, 2 and 3 fail instead of passing by accident.

I considered extending `SdlAudio` with an accessor for the current clip, but that would put a test's question into the player's interface. `RecordingAudioPlayer` already remembers paths, yet it plays nothing, so it says nothing about the SDL side. Asking SDL_mixer directly fits this test, which already calls `Mix_Paused` and `Mix_Playing`.

The sounds need different lengths, and they should also be longer. With the dummy driver the mixer probably advances in real time, so a half-second click could end during a stall on a busy machine, and a count would then be wrong. I give `writeWav` a number of whole seconds, with `CLICK_SECONDS` at 2 and `CORRECT_SECONDS` at 3. These clips are still small files, and no test has to wait for one to end.

The header arithmetic follows from the sample count, so the file stays valid without further changes. For two seconds there are 44100 samples, or 88200 data bytes, and the RIFF size becomes 88236 instead of 22086. The comment there quotes the old example and has to change with it. The length check on the click moves from 0.5 to 2 with the same tolerance of 0.01, and a matching check expects 3 for `correct`. If "Sounds/Correct" produced the click's file, its length would be 2 and the check would fail.

In the playing test, a player that ignores the second `play` now fails at once: `channelsPlaying(correct)` is 0 where 1 is expected. A player that lets both clips run fails too, because `channelsPlaying(click)` is 1 where 0 is expected. A correct player gives 1 and 0. The clip started by `playClipAtPoint` then brings the click's count back to 1 beside the source.

During the pause, one more one-shot of the click is started, so the expected state is one channel of `correct` and two of the click. The imagined pause that halts sounds gives 0 for `correct` and fails. After the release I ask for the same counts again, together with zero paused channels. That establishes that the held sounds go on, although not the exact sample at which they resume.

Overlapping one-shots deserve a test of their own. I start `correct` on the source first, then two one-shots of the click and one of `correct`, which gives two channels for each clip. When the source then changes to the click, `correct` should drop to 1 and the click should rise to 3. This pins down that the replacement touches only the source's channel, even when a one-shot shares the clip that is being replaced. Four channels are in use at most, which is below SDL_mixer's default of eight.

Changing the source during a pause is a separate case, because starting a channel in SDL_mixer clears its paused state. The player therefore has to hold the channel again after starting it. The test pauses a playing click, gives the source `correct`, and expects no click, one `correct` and one paused channel. After the release it expects no paused channel and `correct` still on its channel.

The lifetime case matters because freeing a chunk in SDL_mixer stops every channel that plays it. If the player did not keep a reference, dropping the last outside `shared_ptr` would silently cut the sound. `Resources` caches loaded clips and would hide that, so the test loads through `platform->audio().loadClip`, watches the clip with a `weak_ptr`, and resets its own pointer after `play`. The clip must not have expired, and the source must still be playing it. This needs `std::weak_ptr`, so I include `<memory>`, which the file should have for its smart pointers anyway.

Last, the test for ignored clips calls `playOneShot(nullptr, 1.0f)` but then checks only the source. One-shots run on channels of their own, so a stray one would go unnoticed. I also pass the made-up clip to `playOneShot` and expect `Mix_Playing(-1)` to be 0, while the check on `sourceIsPlaying()` stays. I do not assert what an unusable clip does to a source that is already playing, because the declared behaviour does not clearly settle that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/Audio.hpp"
 #include "engine/AudioPlayer.hpp"
@@ -26,18 +27,23 @@
 namespace peelora {
 namespace {
 
-// Half a second of a 16-bit mono 22050 Hz square wave.
-void writeWav(const std::filesystem::path& path) {
+// The two sounds differ in length, so that a clip shows which file it came from. They last for
+// seconds because the tests count the channels that play them, and none may end meanwhile.
+constexpr uint32_t CLICK_SECONDS = 2;
+constexpr uint32_t CORRECT_SECONDS = 3;
+
+// A 16-bit mono 22050 Hz square wave that lasts the given number of seconds.
+void writeWav(const std::filesystem::path& path, uint32_t seconds) {
   const uint32_t rate = 22050;
-  const uint32_t samples = rate / 2;
+  const uint32_t samples = rate * seconds;
   std::ofstream out(path, std::ios::binary);
   // Both helpers write the bytes in the machine's own order. WAV fields are little-endian, so this
   // relies on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36. With 11025 samples of 2
-  // bytes each it comes to 36 + 22050 = 22086.
+  // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36. Two seconds are 44100
+  // samples of 2 bytes each, for which it comes to 36 + 88200 = 88236.
   u32(36 + samples * 2);
   out << "WAVEfmt ";
   // The format block is 16 bytes long: PCM, one channel, the sample rate, bytes per second, bytes
@@ -57,6 +63,21 @@
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
 }
 
+// How many channels of SDL_mixer play the clip, paused ones included. A clip without decoded
+// samples gives -1, which no test expects.
+int channelsPlaying(const std::shared_ptr<AudioClip>& clip) {
+  const auto decoded = std::dynamic_pointer_cast<SdlAudioClip>(clip);
+  if (!decoded || !decoded->chunk()) return -1;
+  // Asking for -1 channels changes nothing and returns how many there are.
+  const int channels = Mix_AllocateChannels(-1);
+  int count = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    // Mix_GetChunk may still give the last chunk of a finished channel, so Mix_Playing is asked too.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == decoded->chunk()) ++count;
+  }
+  return count;
+}
+
 // A headless platform over a small assets folder made for the test.
 class AudioAndResourcesTest : public testing::Test {
  protected:
@@ -66,8 +87,8 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Sounds");
     std::filesystem::create_directories(root / "Icons");
-    writeWav(root / "Sounds" / "Click.wav");
-    writeWav(root / "Sounds" / "Correct.wav");
+    writeWav(root / "Sounds" / "Click.wav", CLICK_SECONDS);
+    writeWav(root / "Sounds" / "Correct.wav", CORRECT_SECONDS);
     // The name and extension are right, so the file is found and only decoding it can fail.
     std::ofstream(root / "Sounds" / "Broken.wav") << "not a sound";
     // Unequal sides would reveal a swapped width and height; the test later reads (2, 1), the last
@@ -107,7 +128,11 @@
   const auto click = Resources::loadAudioClip("Sounds/Click");
   ASSERT_TRUE(click);
   EXPECT_EQ(click->path(), "Sounds/Click");
-  EXPECT_NEAR(click->length(), 0.5f, 0.01f);
+  EXPECT_NEAR(click->length(), CLICK_SECONDS, 0.01f);
+  const auto correct = Resources::loadAudioClip("Sounds/Correct");
+  ASSERT_TRUE(correct);
+  EXPECT_EQ(correct->path(), "Sounds/Correct");
+  EXPECT_NEAR(correct->length(), CORRECT_SECONDS, 0.01f) << "each path gives its own file";
   // This compares pointers, so an equal but separate copy would fail.
   EXPECT_EQ(Resources::loadAudioClip("Sounds/Click"), click) << "loaded once, then shared";
 }
@@ -129,28 +154,85 @@
   const auto correct = Resources::loadAudioClip("Sounds/Correct");
   Audio::player().play(click, 1.0f);
   EXPECT_TRUE(platform->audio().sourceIsPlaying());
-  Audio::player().play(correct, 1.0f);
-  EXPECT_TRUE(platform->audio().sourceIsPlaying());
+  EXPECT_EQ(channelsPlaying(click), 1);
+  Audio::player().play(correct, 1.0f);
+  EXPECT_TRUE(platform->audio().sourceIsPlaying());
+  EXPECT_EQ(channelsPlaying(correct), 1);
+  EXPECT_EQ(channelsPlaying(click), 0) << "the source's new clip replaces the one before";
   Audio::playClipAtPoint(click, {0, 0, 0});
+  EXPECT_EQ(channelsPlaying(click), 1) << "it plays beside the source";
 
   Audio::setPaused(true);
   EXPECT_TRUE(Audio::isPaused());
   // Started during the pause, to show that the hold also covers sounds that begin later.
   Audio::player().playOneShot(click, 0.5f);
+  EXPECT_EQ(channelsPlaying(correct), 1) << "the pause holds a sound and does not stop it";
+  EXPECT_EQ(channelsPlaying(click), 2);
   // Channel -1 asks SDL_mixer about all channels. Mix_Playing counts paused channels too, so equal
   // numbers mean that none is sounding.
   EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1)) << "every playing channel is held, new ones too";
   Audio::setPaused(false);
   EXPECT_FALSE(Audio::isPaused());
   EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(channelsPlaying(correct), 1) << "the held sounds go on";
+  EXPECT_EQ(channelsPlaying(click), 2);
+}
+
+TEST_F(AudioAndResourcesTest, OneShotsOverlapAndOutlastAChangeOfTheSource) {
+  const auto click = Resources::loadAudioClip("Sounds/Click");
+  const auto correct = Resources::loadAudioClip("Sounds/Correct");
+  Audio::player().play(correct, 1.0f);
+  Audio::player().playOneShot(click, 1.0f);
+  Audio::player().playOneShot(click, 0.5f);
+  // The same clip as the source's, to show that the change below stops only the source's channel.
+  Audio::player().playOneShot(correct, 1.0f);
+  EXPECT_EQ(channelsPlaying(click), 2);
+  EXPECT_EQ(channelsPlaying(correct), 2);
+
+  Audio::player().play(click, 1.0f);
+  EXPECT_TRUE(platform->audio().sourceIsPlaying());
+  EXPECT_EQ(channelsPlaying(click), 3);
+  EXPECT_EQ(channelsPlaying(correct), 1) << "the one-shot goes on without the source";
+}
+
+TEST_F(AudioAndResourcesTest, AClipGivenToThePausedSourceWaitsForTheRelease) {
+  const auto click = Resources::loadAudioClip("Sounds/Click");
+  const auto correct = Resources::loadAudioClip("Sounds/Correct");
+  Audio::player().play(click, 1.0f);
+  Audio::setPaused(true);
+  // SDL_mixer starts a channel unpaused, even one that was paused, so the player must hold it anew.
+  Audio::player().play(correct, 1.0f);
+  EXPECT_EQ(channelsPlaying(click), 0);
+  EXPECT_EQ(channelsPlaying(correct), 1);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  Audio::setPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(channelsPlaying(correct), 1);
+}
+
+TEST_F(AudioAndResourcesTest, AClipIsKeptAliveWhileItPlays) {
+  // Loaded straight from the player, because Resources would keep a reference in its cache.
+  auto correct = platform->audio().loadClip("Sounds/Correct");
+  ASSERT_TRUE(correct);
+  const std::weak_ptr<AudioClip> watched = correct;
+  Audio::player().play(correct, 1.0f);
+  correct.reset();
+  EXPECT_FALSE(watched.expired()) << "the player holds the clip";
+  // SDL_mixer stops a channel when its chunk is freed.
+  EXPECT_TRUE(platform->audio().sourceIsPlaying());
+  EXPECT_EQ(channelsPlaying(watched.lock()), 1);
 }
 
 TEST_F(AudioAndResourcesTest, AClipThePlatformDidNotLoadIsIgnored) {
   // This clip has a path but was built directly, without going through Resources. The null clip
   // below must be ignored in the same way.
-  Audio::player().play(std::make_shared<AudioClip>("Sounds/Made-up"), 1.0f);
+  const auto madeUp = std::make_shared<AudioClip>("Sounds/Made-up");
+  Audio::player().play(madeUp, 1.0f);
+  Audio::player().playOneShot(madeUp, 1.0f);
   Audio::player().playOneShot(nullptr, 1.0f);
   EXPECT_FALSE(platform->audio().sourceIsPlaying());
+  // One-shots play beside the source, so only the count of all channels would show them.
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
